When a test of the MDI child frame fails on a rectangle, the failure does not say which side is wrong or by how much. It also often does not say which gesture or moment was being checked. The hit code table is no better: a miss gives two bare numbers and a screen position that depends on where the frame stands. Make these failures readable by themselves. Rectangle mismatches should show both rectangles and the difference per side, and misses in the hit code table should give code names and a position within the window. What is checked must stay the same.

The tests here mostly compare whole rectangles: where a child ends up after a drag, and what the pointer confinement is during and after a move. They do it with `EXPECT_EQ` on `win::RECT`. That type has an equality operator in `WinTypes.h` but no stream operator, so unless a test header supplies a printer, googletest falls back to dumping the sixteen bytes of the structure. Even with a printer, `EXPECT_EQ` would show two values and leave the reader to subtract them.

The difference matters because it usually names the fault. If left and right are off by the same amount, the child moved the wrong distance. If only right is off, the sizing went wrong. If bottom alone is one pixel out, a bound is probably inclusive somewhere it should not be. So I want the failure to print both rectangles as numbers and then the signed offset of each side, actual minus expected.

The hit code table has a related weakness. Its loop compares `Hit(c.at)` with `c.hit` and streams `c.at.x` and `c.at.y`. Those are screen coordinates, while the table is written in window coordinates through `At`, so the reader first has to know where the child's window stands to find the row that failed. The codes themselves come out as integers, which then have to be looked up.

For the rectangles I choose a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure keeps the expressions that `EXPECT_EQ` shows today. It decides with the same `==` on `win::RECT`, so the condition is unchanged: it succeeds for equal rectangles and fails for any others. The macro also accepts streamed text, so the loop over the ways a move ends can keep its `how` label.

The obvious alternative is a `PrintTo` overload for `RECT` in namespace `win`. I decide against it here. Googletest's printing templates are shared across the test program, so if one source file gives them a printer and another does not, the same template is instantiated with two meanings. Such a printer belongs beside the type or in a shared test header, and it still would not report the difference. A function in this file's anonymous namespace has neither problem.

Take the first caption drag. The fixture places a child at (10,20)-(210,170), and the test expects it 40 further right and 30 further down, which is (50,50)-(250,200). Suppose the child stops one pixel short vertically. Under the present check, the failure shows the two expressions and whatever form googletest has for the structures. With `SameRect` it reads that `Place()` is (50,49)-(250,199), 200 by 150, that (50,50)-(250,200), 200 by 150, was expected, and that it is off by left 0, top -1, right 0, bottom -1. The equal sizes and the matching offsets show at once that this is a move error and not a sizing error.

For the hit codes, take the bottom right corner of that same 200 by 150 window. The row is `At(w - 2, h - 2)` and it expects `HTBOTTOMRIGHT`. If the window answered `HTCLIENT`, the present message would give two integers and a screen point shifted by the window's origin. The new message gives the position 198,148 in the window, the window's own rectangle on the screen, and the text "answered HTCLIENT, expected HTBOTTOMRIGHT". The row can be found straight away, and the screen point can still be worked out from the rectangle.

The names come from a small lookup, `HitName`, that covers the thirteen codes the table expects. A broken frame may answer with something else, so an unknown value must not be disguised: it comes out as "hit code" followed by the number. I prefer a table walked by a loop to a `switch`, because it only needs the codes to be values that fit an `int`, which the existing table already relies on. The assertion itself keeps comparing integers, and the names appear only in the message.

The loop also has to ask for the hit code once and keep it. Calling `Hit` again while building the message would send a second `WM_NCHITTEST`, and the text could then name a different answer from the one that failed. For the same reason `SameRect` takes its arguments by reference and works from those values, so `Place()` is evaluated once per check.

In the test where the child is dragged beyond the client area, two checks are on single coordinates: the held point must end at `area.right - 1` and `area.bottom - 1`. These are plain integer comparisons, and `EXPECT_EQ` prints them well enough, but the integers are sums of a window side and a grab offset. I add the child's rectangle and the client area to both messages, so the geometry behind a wrong sum is there too. They stay as integer checks, because the expected values are not whole rectangles.

Several of the rectangle checks sit in tests that make more than one, so each one also says what it is about: the caption drag, the corner drag, the drag taken back by escape, the confinement while the child moves or after the move. In the loop over endings this text follows `how`, because the same two checks run for every ending and the label alone does not separate them.

No behaviour under test changes, and each expected value stays exactly as it is, so a run that passes now should pass afterwards. I do not add a test of the message text, since that would pin wording and protect nothing in the frame. What needs care is that each replaced check keeps its operands and their order, actual first and expected second, because the sign of the offsets depends on it. The formatter builds its text with `::testing::Message` and the fixture's header already brings in `std::string`, so no further include is needed.

@@ -18,6 +18,48 @@
 constexpr int kFrame = 4;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+
+// A rectangle for a failure message: its corners, then its size.
+std::string RectText(const win::RECT& r) {
+    return (::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
+                                 << r.bottom << "), " << r.right - r.left << " by "
+                                 << r.bottom - r.top)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles; a failure shows both in numbers and how
+// far each side of the actual one is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const win::RECT& actual, const win::RECT& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ", "
+           << RectText(expected) << "\noff by left " << actual.left - expected.left << ", top "
+           << actual.top - expected.top << ", right " << actual.right - expected.right
+           << ", bottom " << actual.bottom - expected.bottom;
+}
+
+// The name of a hit code a child's frame answers with; any other code as its number.
+std::string HitName(int hit) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {win::HTCLOSE, "HTCLOSE"},           {win::HTMAXBUTTON, "HTMAXBUTTON"},
+        {win::HTMINBUTTON, "HTMINBUTTON"},   {win::HTCAPTION, "HTCAPTION"},
+        {win::HTLEFT, "HTLEFT"},             {win::HTRIGHT, "HTRIGHT"},
+        {win::HTTOP, "HTTOP"},               {win::HTBOTTOM, "HTBOTTOM"},
+        {win::HTTOPLEFT, "HTTOPLEFT"},       {win::HTTOPRIGHT, "HTTOPRIGHT"},
+        {win::HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {win::HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {win::HTCLIENT, "HTCLIENT"},
+    };
+    for (const auto& known : names) {
+        if (known.code == hit)
+            return known.name;
+    }
+    return "hit code " + std::to_string(hit);
+}
 
 class MdiChildFrameTest : public MdiFormTest {
 protected:
@@ -80,8 +122,14 @@
         {At(1, h - 2), win::HTBOTTOMLEFT}, {At(w - 2, h - 2), win::HTBOTTOMRIGHT},
         {At(w / 2, h / 2), win::HTCLIENT},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hit(c.at), c.hit) << c.at.x << "," << c.at.y;
+    const win::RECT box = Box();
+    for (const auto& c : cases) {
+        const int answered = Hit(c.at);
+        EXPECT_EQ(answered, c.hit)
+            << "at " << c.at.x - box.left << "," << c.at.y - box.top << " in the window "
+            << RectText(box) << ": answered " << HitName(answered) << ", expected "
+            << HitName(c.hit);
+    }
 
     // The buttons are drawn: a raised face with its glyph where the caption colour was.
     const win::POINT close = Button(0);
@@ -94,13 +142,17 @@
     const win::RECT start = Place();
     win::test::drag(At(Width() / 2, kFrame + 3), At(Width() / 2 + 40, kFrame + 33));
     win::test::pump();
-    EXPECT_EQ(Place(),
-              (win::RECT{start.left + 40, start.top + 30, start.right + 40, start.bottom + 30}));
+    EXPECT_PRED_FORMAT2(
+        SameRect, Place(),
+        (win::RECT{start.left + 40, start.top + 30, start.right + 40, start.bottom + 30}))
+        << "dragged by the caption";
 
     const win::RECT moved = Place();
     win::test::drag(At(Width() - 2, Height() - 2), At(Width() + 48, Height() + 18));
     win::test::pump();
-    EXPECT_EQ(Place(), (win::RECT{moved.left, moved.top, moved.right + 50, moved.bottom + 20}));
+    EXPECT_PRED_FORMAT2(SameRect, Place(),
+                        (win::RECT{moved.left, moved.top, moved.right + 50, moved.bottom + 20}))
+        << "dragged by the bottom right corner";
 
     // Never under the minimum track size (112 by 27).
     const win::RECT sized = Place();
@@ -114,7 +166,7 @@
     win::test::keyPress(win::VK_ESCAPE);
     win::test::mouseUp(win::test::MouseButton::Left, At(Width() / 2 + 70, kFrame + 50));
     win::test::pump();
-    EXPECT_EQ(Place(), before);
+    EXPECT_PRED_FORMAT2(SameRect, Place(), before) << "a caption drag taken back by escape";
 }
 
 TEST_F(MdiChildFrameTest, CaptionButtonsMaximiseRestoreMinimiseAndClose) {
@@ -163,11 +215,13 @@
     win::ClientToScreen(frame->ClientWindow(), &far);
     win::test::drag(At(grab.x, grab.y), far);
     win::test::pump();
-    EXPECT_EQ(Place().left + grab.x, area.right - 1);
-    EXPECT_EQ(Place().top + grab.y, area.bottom - 1);
+    const std::string placed =
+        "the child is at " + RectText(Place()) + " in the client area " + RectText(area);
+    EXPECT_EQ(Place().left + grab.x, area.right - 1) << placed;
+    EXPECT_EQ(Place().top + grab.y, area.bottom - 1) << placed;
     win::RECT after;
     win::GetClipCursor(&after);
-    EXPECT_EQ(after, screen);
+    EXPECT_PRED_FORMAT2(SameRect, after, screen) << "the confinement after the move";
 }
 
 // However a move ends, the pointer is free again.
@@ -200,10 +254,12 @@
         win::test::mouseUp(win::test::MouseButton::Left, {grab.x + 30, grab.y + 20});
         win::test::pump();
         win::test::advanceTime(win::GetDoubleClickTime() + 1); // the next press is no double click
-        EXPECT_EQ(during, area) << how;
+        EXPECT_PRED_FORMAT2(SameRect, during, area)
+            << how << ": the confinement while the child moves";
         win::RECT after;
         win::GetClipCursor(&after);
-        EXPECT_EQ(after, screen) << how;
+        EXPECT_PRED_FORMAT2(SameRect, after, screen)
+            << how << ": the confinement after the move";
     }
 }
 
@@ -220,7 +276,8 @@
     win::test::pump();
     win::RECT after;
     win::GetClipCursor(&after);
-    EXPECT_EQ(after, held);
+    EXPECT_PRED_FORMAT2(SameRect, after, held)
+        << "the confinement after the move, against the one held before it";
 }
 
 // At narrow widths the caption text ends with an ellipsis before the caption buttons.
